On the first page of the incomplete-data wizard, pressing Next with an empty "Selected" list defines the model and then ends the wizard. Nothing on the page announces this. With covariates selected, Next proposes bands within a limit of 1024 joint states, which the page does not mention either. The page should show one line saying how many covariates are selected and what Next will do with them. The line should be right when the page first opens and after every move between the two lists. What Next itself does must stay as it is. Without a working table the line stays blank.

The page has two quite different outcomes behind one button. When `m_columns` is empty after `DefineVariables` has succeeded, `OnWizardNext` tells page 3 `kNoCovariates`, presses the sheet's Cancel button and returns -1. When there are covariates, it calls `AutoBands(1024)` and hands over to page 2. The button reads "&Next >" in both cases, so a user who has forgotten to pick covariates sees the wizard vanish without a reason.

The cause is that the page never turns the state of its lists into words. The four handlers in the constructor call `CovariateLists::Move` and stop there, and `OnInitDialog` fills the lists and the submodel boxes and returns. The template has no control that could carry such a message.

I considered a confirmation question in the empty branch. That would add a modal step to a path that is legitimate: the wizard is documented to end at page 1 without covariates, after which the opening view estimates the model in its ordinary way. Anyone who wants that would have to answer a question every time, and any code that drives the page through Next would stall on it. A passive line gives the information before the click and leaves the control flow alone.

Renaming the button to something like Finish is the other obvious option. It would say that the wizard ends but not why, and it would change a caption that other code or tests may look for. So I leave the button as it is and put a static control in the free strip between the check box, which ends at y = 186, and the buttons, which begin at y = 200. A label at y = 188 with height 8 ends at 196 and can use the full 246 units of width. The texts are short so that they probably fit on a single line there.

The text depends only on a count. With zero entries it reads "No covariates: Next ends the wizard with a plain Weibull model.", which matches what `StatModel` says it fits when no covariate is chosen. Otherwise it gives the count and the joint-state limit. The limit is worth naming because `AutoBands` is documented to make no proposal when there are too many covariates, and the page then stays where it is.

That limit is currently the bare literal 1024 in the call. If the hint repeated the number, the two could drift apart, so I give it a name, `kMaxJointStates`, and use it both in the text and in the `AutoBands` call. The value passed to the model does not change.

For the count I use `CovariateLists::Chosen`, because it returns the covariate columns of the "Selected" entries in order. `m_columns` probably comes from the same function when Next runs, which is worth a quick check, since the promise in the label should rest on the same reading of the list as the branch it describes. Keeping a separate counter in the handlers would be worse: `Move` does nothing without a selection, so a counter would go wrong on an idle click.

To write the label I use `ui::ExchangeData` with `saveAndValidate` false and a single `DDX_Text`, which accepts labels. Calling `UpdateData(false)` instead would run the page's whole exchange towards the controls. That exchange probably carries the "Fix shape parameter" check box, so a tick the user has just made would be reset to the stored member on every move. The narrow exchange touches only the new label.

The header has to stay as it is, so the helpers are free functions in the anonymous namespace and take the count, or the form and the table, as arguments. The control id 1102 is also local to this file. It differs from the ids that the page and `CovariateLists` declare. In the constructor I replace the four direct `Move` calls with one closure, `moveEntry`, that moves the entry and then refreshes the line, so the arrow buttons and the double-clicks cannot differ in whether they update it.

Take a page opened with a working table and no covariates chosen. Under the present lines it shows the lists and no word of what Next will do, and Next ends the wizard once the variables are defined. Under the new lines it opens with the plain Weibull sentence, and Next behaves exactly as before. If the user then moves three entries to "Selected", the line reads "3 covariates: Next proposes bands within 1024 joint states.", and moving two of them back gives "1 covariate: Next proposes bands within 1024 joint states.", with the singular noun.

Without a working table, `OnInitDialog` skips `Fill`, and the refresh sits in the same block, so the label keeps its empty template text. The helper also returns early on a null table, because the handlers can still fire while the lists are empty. A blank line is the honest choice here, since no choice of covariates can be made and the sentence about a plain Weibull model would promise something the model may not be able to do. An arrow click that moves nothing merely writes the same text, and `DDX_Text` leaves a control untouched when its text is already equal.

A test should build the page with a table and check the label's text on opening, after one move, after a second move and after moving everything back, since those steps cover the zero, singular and plural forms. It should do at least one of the moves by double-click, to pin the shared path. A further case with no table should expect an empty label. I would also keep a check that Next with no covariates still leaves `kNoCovariates` on page 3, because the label only describes that branch and must not alter it.

@@ -4,8 +4,13 @@
  * comment boxes from the open document. Moving on runs Confirm, DefineVariables and AutoBands on
  * the model in that order, and any refusal keeps the user on the page. Only after all three
  * succeed does it pass the name and comment to page 2 and rebuild page 3's state.
+ * A line above the buttons says how many covariates are selected and what Next will do with them;
+ * it follows every move between the lists.
  */
 #include "corelib/views/CPage1ModVar.h"
+
+#include <cstddef>
+#include <string>
 
 #include "corelib/data/ModelDocument.h"
 #include "corelib/stat/StatModel.h"
@@ -23,6 +28,12 @@
 
 using ui::ControlKind;
 namespace cs = ui::cs;
+
+// The line that says what Next will do; only this file uses the control.
+constexpr unsigned IDC_SELECTION_HINT = 1102;
+
+// The joint band states within which the model proposes its bands. The hint names the same limit.
+constexpr int kMaxJointStates = 1024;
 
 // Positions and sizes are in the template's dialog units; the page has its own Next and Cancel
 // buttons in place of the sheet's.
@@ -43,6 +54,7 @@
       {ControlKind::Static, ui::IDC_STATIC, "&Selected", 151, 66, 95, 8},
       {ControlKind::ListBox, CovariateLists::IDC_SELECTED, "", 151, 76, 95, 86, cs::kVScroll | cs::kBorder},
       {ControlKind::CheckBox, CPage1ModVar::IDC_FIX_SHAPE, "&Fix shape parameter = 1", 7, 176, 120, 10},
+      {ControlKind::Static, IDC_SELECTION_HINT, "", 7, 188, 246, 8},
       {ControlKind::DefButton, CPage1ModVar::IDC_NEXT, "&Next >", 148, 200, 50, 14},
       {ControlKind::Button, CPage1ModVar::IDC_CANCEL, "Cancel", 203, 200, 50, 14},
   };
@@ -63,15 +75,36 @@
 
 const ui::ResourceRegistration g_registration(Module());
 
+// What Next will do with `count` selected covariates, short enough for one line of the page.
+std::string SelectionHint(std::size_t count) {
+  if (count == 0) return "No covariates: Next ends the wizard with a plain Weibull model.";
+  const std::string covariates = count == 1 ? "1 covariate" : std::to_string(count) + " covariates";
+  return covariates + ": Next proposes bands within " + std::to_string(kMaxJointStates) + " joint states.";
+}
+
+// Brings the hint in line with the "Selected" list. Without a working table there is nothing to
+// choose from, and the line keeps the template's empty text.
+void ShowSelectionHint(QWidget* form, const BinaryTable* table) {
+  if (!table) return;
+  std::string text = SelectionHint(CovariateLists::Chosen(form, *table).size());
+  // Only this one control is exchanged: UpdateData(false) would also put the check box back to its
+  // stored value and lose a tick the user has just made.
+  ui::ExchangeData(form, false, [&text](ui::DataExchange* dx) { ui::DDX_Text(dx, IDC_SELECTION_HINT, text); });
+}
+
 }  // namespace
 
 CPage1ModVar::CPage1ModVar(IncompleteDataWizard& wizard) : ui::PropertyPage(IDD), m_wizard(wizard) {
   // Double-clicking an item moves it as the arrow buttons do, so both ways of moving share one
-  // path in CovariateLists.
-  OnCommand(CovariateLists::IDC_TO_SELECTED, [this] { CovariateLists::Move(this, true); });
-  OnCommand(CovariateLists::IDC_TO_UNSELECTED, [this] { CovariateLists::Move(this, false); });
-  OnNotify(CovariateLists::IDC_UNSELECTED, ui::LBN_DBLCLK, [this](ui::NotifyInfo&) { CovariateLists::Move(this, true); });
-  OnNotify(CovariateLists::IDC_SELECTED, ui::LBN_DBLCLK, [this](ui::NotifyInfo&) { CovariateLists::Move(this, false); });
+  // path, which also renews the hint.
+  const auto moveEntry = [this](bool toSelected) {
+    CovariateLists::Move(this, toSelected);
+    ShowSelectionHint(this, m_wizard.Model().workingTable.get());
+  };
+  OnCommand(CovariateLists::IDC_TO_SELECTED, [moveEntry] { moveEntry(true); });
+  OnCommand(CovariateLists::IDC_TO_UNSELECTED, [moveEntry] { moveEntry(false); });
+  OnNotify(CovariateLists::IDC_UNSELECTED, ui::LBN_DBLCLK, [moveEntry](ui::NotifyInfo&) { moveEntry(true); });
+  OnNotify(CovariateLists::IDC_SELECTED, ui::LBN_DBLCLK, [moveEntry](ui::NotifyInfo&) { moveEntry(false); });
   // The page's own buttons press the sheet's, so the sheet's OnWizardNext and cancel handling run
   // exactly as for its built-in buttons.
   OnCommand(IDC_NEXT, [this] { GetSheet()->PressButton(ui::PSBTN_NEXT); });
@@ -88,10 +121,12 @@
   const ModelDocument* document = m_wizard.Document();
   // With no document the current submodel name is empty.
   const std::string current = document ? document->GetSubmodelName() : std::string();
-  // With no working table the covariate lists are left unfilled, and Next then finds no chosen
-  // columns.
-  if (const BinaryTable* table = m_wizard.Model().workingTable.get())
+  // With no working table the covariate lists are left unfilled and the hint blank, and Next then
+  // finds no chosen columns.
+  if (const BinaryTable* table = m_wizard.Model().workingTable.get()) {
     CovariateLists::Fill(this, *table, m_columns, m_timeColumn, m_eventColumn, current);
+    ShowSelectionHint(this, table);
+  }
   m_submodel.Fill(this, document, current, m_comment);
   return true;
 }
@@ -142,13 +177,14 @@
   if (model.DefineVariables(choice) != 1) return -1;
 
   if (m_columns.empty()) {
+    // SelectionHint announces this end to the user, so its text must follow what happens here.
     // Page 3 is told why the wizard ended before Cancel is pressed, and -1 keeps the sheet from
     // also moving to page 2.
     m_wizard.Page3().SetResult(IncompleteDataWizard::kNoCovariates);
     GetSheet()->PressButton(ui::PSBTN_CANCEL);
     return -1;
   }
-  if (!model.AutoBands(1024)) return -1;
+  if (!model.AutoBands(kMaxJointStates)) return -1;
   // Page 2's Receive copies the model's covariates at that moment, so it runs only after
   // DefineVariables and AutoBands have succeeded.
   m_wizard.Page2().Receive(m_submodelName, m_comment);
